While the pixel-snap key is held, Move UVs and Scale UVs still take their ordinary steps and only round afterwards. On the 64-cell grid a move therefore always jumps three cells, so the cells in between cannot be reached, and a small island does not shrink at all because rounding undoes the scaling. With the key held, Move UVs should go exactly one cell per step. Scale UVs should visibly shrink small islands too, stopping before they collapse, and large islands should shrink as they do today. Without the key, both actions should behave as they do now.

Every mesh action goes through the local `add`, which wraps its change in `document.edit`, runs the change on the active mesh and then, if `heldPixelSnap` is set, calls `UvEditing::snap(mesh, 64)`. The change itself does not know about the grid. Move UVs always adds 0.05 and Scale UVs always multiplies by 0.9, and rounding has to make something sensible of the result. That is adequate for a one-off unwrap, but poor for actions meant to be repeated in small steps.

For moving, 0.05 is 3.2 cells of the 64-cell grid. A corner at 0.25 sits on cell 16, moves to 19.2 and rounds to 19, which is 0.296875. The next press starts from 19 and ends on 22. The remainder of 0.2 is dropped each time, so the coordinates advance by three cells per press and never land on 17 or 18. Someone holding a pixel-snap key wants to place coordinates on a particular cell, so the natural step is one cell.

For scaling, the failure is worse. Take an island that spans 0.25 to 0.375 across, which is cells 16 to 24, with a centre at 20. A factor of 0.9 moves its edges to 16.4 and 23.6, and these round back to 16 and 24. If the island is no taller than that, its outline never shrinks, however long the key is held. If no interior coordinate moves either, `Document::edit` sees an unchanged scene and records nothing, so the action looks dead. An edge only leaves its cell when a tenth of the width, split over both sides, exceeds half a cell, so islands narrower than ten cells are stuck.

The cause in both cases is that the step size is fixed without regard to the grid, so changing the rounding is no cure. Rounding down instead of to the nearest cell, for example, would pull both edges of an island the same way and shift it. I prefer to let an action supply a second change that is used while the key is held. `add` gets an optional last parameter, `gridChange`, which is empty by default. The final `snap` still runs afterwards, so off-grid coordinates are rounded as before. Testing for particular ids inside `add` would also work, but it would hide the behaviour of Move UVs and Scale UVs away from the place where they are registered.

Move UVs then passes a change that moves by `1.0 / pixelCells`. The corner at 0.25 goes to 0.265625, cell 17, and the next press reaches 18. A corner that starts off the grid at 0.26 is at 16.64 cells, moves to 17.64 and rounds to 18, or 0.28125. The step is smaller than today's, but the action already repeats while its key is held, so longer distances remain practical.

Scale UVs needs a factor that depends on the island, and `UvEditing::bounds` gives exactly what the concerned coordinates cover. I take the longer side in cells and use `(longer - 2) / longer`, which brings both of its edges in by one cell because scaling happens around the centre of the bounds. For the eight-cell island this is 0.75, and its edges go to cells 17 and 23. Using one factor for both directions keeps the proportions as close as the grid allows. Shrinking each side by two cells independently would flatten a long, thin island quickly.

For large islands that formula would be slower than today, because a 40-cell side would get 0.95. Taking the smaller of it and 0.9 avoids this: from 20 cells upwards the factor is 0.9 as now, and only shorter islands get the stronger step. An island from cell 8 to cell 48 still ends up on 10 and 46.

At the small end the factor must not ruin the shape. At four cells it is 0.5, which leaves two cells, while at three cells it would be a third, and a two-cell side next to it would round to nothing. So below four cells the factor is 1 and the action leaves a snapped island alone. Coordinates inside the outline can still round onto the same cell when an island gets very small, which is inherent in snapping to a grid.

Tests should pin the move from 0.25 to 0.265625 with the key held and to 0.30 without it. For scaling they should cover the eight-cell island, the unchanged result for a 40-cell one, and an island three cells across that stays put. The comment that explains snapping uses the three-cell move as its example, so it needs new numbers, and the description at the top should mention the two grid-sized steps. `addUv` keeps its signature, so the call in `MainWindow` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Registers the UV editing actions of a main window in its action table. Each mesh action runs as
  * one named document edit on the active mesh, does nothing when no mesh is active, and then rounds
- * the result to a 64-cell grid while the pixel-snap key is held. The framing and stretching
- * actions act on the UV view and the view settings instead, outside the document's edits.
+ * the result to a 64-cell grid while the pixel-snap key is held. Moving and scaling also take
+ * steps that fit this grid while the key is held, so that rounding does not undo them. The framing
+ * and stretching actions act on the UV view and the view settings instead, outside the document's
+ * edits.
  */
 #include "ActionTable.h"
 #include "Actions.h"
@@ -11,29 +13,60 @@
 #include "UvView.h"
 #include "Viewport.h"
 
+#include <algorithm>
+
 namespace Studio::Actions {
+
+namespace {
+
+/// The cells of the pixel-snap grid in each direction.
+constexpr int pixelCells = 64;
+/// The factor of one step of Scale UVs without the grid.
+constexpr double scaleStep = 0.9;
+
+/// The factor of one step of Scale UVs on the pixel-snap grid. It moves both ends of the longer
+/// side by at least one cell, because less than half a cell would be rounded away again.
+double scaleStepOnGrid(const Mesh &mesh)
+{
+    const QRectF covered = UvEditing::bounds(mesh);
+    const double longer = std::max(covered.width(), covered.height()) * pixelCells;
+    // From four cells on the factor is at least a half; a smaller one could round the shorter
+    // side to nothing.
+    if (longer < 4)
+        return 1;
+    return std::min(scaleStep, (longer - 2) / longer);
+}
+
+} // namespace
 
 void addUv(ActionTable &table, MainWindow &window)
 {
     Document &document = window.document();
     ViewState &view = window.view();
     const auto add = [&](const char *id, const QString &name, std::function<void(Mesh &)> change,
-                         ActionTable::Repeat repeat = ActionTable::Repeat::No) {
-        // The stored action takes the document and view by reference but the name and change by
+                         ActionTable::Repeat repeat = ActionTable::Repeat::No,
+                         std::function<void(Mesh &)> gridChange = nullptr) {
+        // The stored action takes the document and view by reference but the name and changes by
         // value, because they are parameters of add and are gone by the time the action runs.
         table.add(
                 id,
-                [&document, &view, name, change = std::move(change)] {
+                [&document, &view, name, change = std::move(change),
+                 gridChange = std::move(gridChange)] {
                     document.edit(name, [&](Scene &scene) {
                         if (scene.activeMesh() == nullptr)
                             return;
                         Mesh &mesh = scene.find(scene.activeId)->mesh;
-                        change(mesh);
+                        const bool onGrid = view.get().heldPixelSnap;
+                        // An action without a change of its own for the grid uses the usual one.
+                        if (onGrid && gridChange)
+                            gridChange(mesh);
+                        else
+                            change(mesh);
                         // Snapping comes after the change, so holding the pixel-snap key applies
                         // it to every mesh action here; for example, Move UVs takes a corner from
-                        // 0.25 to 0.30, and 0.30 × 64 = 19.2 rounds to 19, giving 0.296875.
-                        if (view.get().heldPixelSnap)
-                            UvEditing::snap(mesh, 64);
+                        // 0.26, which is 16.64 cells, to 17.64, which rounds to 18, giving 0.28125.
+                        if (onGrid)
+                            UvEditing::snap(mesh, pixelCells);
                     });
                 },
                 repeat);
@@ -52,13 +85,20 @@
             [](Mesh &mesh) {
                 UvEditing::moveBy(mesh, {0.05, 0});
             },
-            repeats);
+            repeats,
+            [](Mesh &mesh) {
+                UvEditing::moveBy(mesh, {1.0 / pixelCells, 0});
+            });
     add(
             "7-rotateUvs", QStringLiteral("Rotate UVs"),
             [](Mesh &mesh) { UvEditing::rotateBy(mesh, 15); }, repeats);
     add(
             "7-scaleUvs", QStringLiteral("Scale UVs"),
-            [](Mesh &mesh) { UvEditing::scaleBy(mesh, 0.9, 0.9); }, repeats);
+            [](Mesh &mesh) { UvEditing::scaleBy(mesh, scaleStep, scaleStep); }, repeats,
+            [](Mesh &mesh) {
+                const double factor = scaleStepOnGrid(mesh);
+                UvEditing::scaleBy(mesh, factor, factor);
+            });
     // Scaling by -1 happens around the centre of the bounds, so the mirrored coordinates stay
     // where they were.
     add("7-mirrorUvsHorizontal", QStringLiteral("Mirror Horizontally"),
